The Timeslice tests leave several edge cases of a job unchecked. They should pin down:

- an item that returns to an emptied job whose index lies past the new list;
- an item that registers while a step is running;
- a budget of zero, and a later registration that lifts it;
- one owner registered twice in the same job, including a second removal when it has nothing left.

Pooled objects switch on and off in play, so a slip here would silently starve an item or run it too often. The scheduler's behaviour and the existing checks stay as they are.

The rotation of a job rests on two pieces of state: the item list and `_itemIndex`. Most of the risk is where the two disagree. The empty-job test goes right up to such a point and stops. It shows that a job with no items runs nothing and still holds index 2, but it never puts an item back. The interesting question is what a leftover index does once the list is non-empty again but shorter than the index.

I therefore let that test continue. With all three items off, the present lines end on an empty frame and an index of 2. Switching item 2 back on makes a list of one entry, at position 0, while the index still says 2. The next frame has to give `{"2"}`. If the scheduler failed to wrap, it would read past the list, and if it treated the stale index as nothing to run, the item would starve. I bring back only one item because any sound way of wrapping lands on position 0 in a list of one, so the check does not depend on how the wrap is computed.

The second gap is growth during a step. The contract of `Timeslice` says that the number of turns is the smaller of item count and budget, fixed before the loop. To see this, the budget must exceed the item count at the start of the step. I use three items with a budget of 3 and switch item 2 off first, so the step begins with two entries. Item 0 then switches item 2 on during its own turn. A turn count recomputed inside the loop would give `{"0", "1", "2"}`, while the fixed count gives `{"0", "1"}`. The following frame starts at index 2 and gives `{"2", "0", "1"}`, which shows that the newcomer is served first and not lost.

The third gap is the budget's extremes. The last registration decides the budget for the whole job, so one item registering with 0 stops all of them. That follows from taking the minimum, but it is surprising enough to deserve a test. After one frame with a budget of 1 the index is 1. Item 0 registers again with 0, which makes the list 1, 2, 0, and two frames then run nothing.

When item 0 registers once more with `Timeslice::kNoLimit`, the list has the same order and the index should still be 1. The frame should therefore be `{"2", "0", "1"}`. This one result pins down two facts: the paused steps did not move the rotation, and an unlimited budget still goes round the list only once. I considered building a fresh job with a budget of 0, but it would start at index 0 and could not tell a kept index from a reset one.

The last gap is an owner with more than one item. `Timeslice::Add` promises that each addition is its own item, and `Timeslice::Remove` promises to drop every item of the target. I register a `Bare` twice beside one sliced item, with actions that log "a" and "b". With a budget of 1 the frames should be "0", "a", "b". One removal then leaves a single entry, and the next frame is "0" again. A second removal finds nothing that belongs to this owner and must leave the remaining entry alone.

`Bare` suits this case because it leaves registration to the test, whereas `Sliced` registers once per enable. Its actions write to `s.log`, the list that `frame()` clears and returns, so the order is checked directly and no separate counters are needed.

I leave out a step whose first item empties the entire list while turns remain. The declared contract does not say what happens then, so I would have to check the loop before expecting a result. The four cases I do add follow from the contract and from the index behaviour that the empty-job test already checks, so they should hold without touching the scheduler.

@@ -103,6 +103,9 @@
     EXPECT_EQ(job->_itemIndex, 2);
     EXPECT_TRUE(s.frame().empty());
     EXPECT_EQ(job->_itemIndex, 2);
+    // One item comes back. Index 2 is past the end of a list of one, so the turn wraps to it.
+    s.items[2]->object().setActive(true);
+    EXPECT_EQ(s.frame(), Names{"2"});
 }
 
 TEST(Timeslice, RemovingTheNextItemDuringARunSkipsToTheOneAfterIt) {
@@ -113,6 +116,17 @@
     EXPECT_EQ(s.frame(), (Names{"0", "2"}));
     s.items[0]->extra = nullptr;
     EXPECT_EQ(s.frame(), (Names{"0", "2"}));
+}
+
+TEST(Timeslice, AnItemAddedDuringARunWaitsForTheNextStep) {
+    Slices s(3, 3);
+    s.items[2]->object().setActive(false);
+    // The step begins with two items, which fixes it at two turns. Item 2 joins during the first
+    // one, and the budget of 3 does not give it a turn in the same step.
+    s.items[0]->extra = [&] { s.items[2]->object().setActive(true); };
+    EXPECT_EQ(s.frame(), (Names{"0", "1"}));
+    s.items[0]->extra = nullptr;
+    EXPECT_EQ(s.frame(), (Names{"2", "0", "1"}));
 }
 
 TEST(Timeslice, AnItemRemovingItselfAtTheEndNeverIndexesPastTheList) {
@@ -143,6 +157,22 @@
     EXPECT_EQ(s.frame(), (Names{"late", "0", "1"}));
 }
 
+TEST(Timeslice, ABudgetOfZeroPausesTheWholeJobAndKeepsItsPlace) {
+    Slices s(3, 1);
+    auto registerAgain = [&](int budget) {
+        s.items[0]->object().setActive(false);
+        s.items[0]->budget = budget;
+        s.items[0]->object().setActive(true);
+    };
+    EXPECT_EQ(s.frame(), Names{"0"});
+    registerAgain(0);  // the list is 1, 2, 0 from here on
+    EXPECT_TRUE(s.frame().empty());
+    EXPECT_TRUE(s.frame().empty());
+    // The index is still 1, and without a limit a step goes round the list just once.
+    registerAgain(Timeslice::kNoLimit);
+    EXPECT_EQ(s.frame(), (Names{"2", "0", "1"}));
+}
+
 TEST(Timeslice, ADestroyedTargetIsSkippedButUsesItsTurnUntilARemovePurgesIt) {
     Slices s(2, 1);
     eng::Object& ghost = s.world().create("ghost");
@@ -159,6 +189,21 @@
     // Removing item 0 drops the ghost's entry as well, so three entries become one, that of item
     // 1.
     Timeslice::Remove(Method::Update, *s.items[0], "Test.Update");
+    EXPECT_EQ(Timeslice::FindJob(Method::Update, "Test.Update")->items.size(), 1u);
+}
+
+TEST(Timeslice, ATargetAddedTwiceHasTwoTurnsAndOneRemoveDropsBoth) {
+    Slices s(1, 1);
+    Bare& twice = s.world().create("twice").add<Bare>();
+    Timeslice::Add(Method::Update, twice, "Test.Update", [&] { s.log.push_back("a"); }, 1);
+    Timeslice::Add(Method::Update, twice, "Test.Update", [&] { s.log.push_back("b"); }, 1);
+    EXPECT_EQ(s.frame(), Names{"0"});
+    EXPECT_EQ(s.frame(), Names{"a"});
+    EXPECT_EQ(s.frame(), Names{"b"});
+    Timeslice::Remove(Method::Update, twice, "Test.Update");
+    EXPECT_EQ(s.frame(), Names{"0"});
+    // The target has no items left, so removing it again leaves the other item alone.
+    Timeslice::Remove(Method::Update, twice, "Test.Update");
     EXPECT_EQ(Timeslice::FindJob(Method::Update, "Test.Update")->items.size(), 1u);
 }
 
